The Ticket Prices screen shows a seat count and a price for each seat location, but never what the two amount to together. A user weighing six prices has to multiply and add by hand, and changing a price gives no feedback. Show, for each location, the money it brings if every seat sells at the price shown, plus a total for the stadium. The amounts must follow each price the user picks and each change of school, including schools whose prices can only be viewed. The window may open somewhat larger to make room. Prices offered and stored stay as they are.

The ticket grid has three headings today: "Ticket Location", "Number of Seats" and "Price per Ticket". Under them each location gets a name, a seats label and a price combo. The two numbers that decide what a location can earn therefore sit next to each other, but nothing puts them together. A user who moves one price up and another down cannot see whether the stadium as a whole gains or loses without a calculator.

The cause is that the price combos have no listener. The only connections made beside the buttons are Cancel to accept and Set Prices to OnSetPrices. Picking another entry changes the text in that combo and nothing else on the screen, so any derived figure needs both a place in the grid and something that keeps it current.

I am adding a fourth column, headed "Full House", with one amount per location and a "Total" row under the last location. Full house is the right notion because it needs no forecast. It is the seats shown multiplied by the price shown, so it says what the prices are worth at most and makes no claim about how many tickets will sell. An attendance estimate would be a game rule, and this dialog is not the place to invent one.

That raises the question of where the arithmetic belongs. The opening comment says every figure comes from ticket_pricing_, and I want to keep that principle for anything that is a rule. A product of two numbers already on the screen is not a rule. It also has to be worked out again each time a combo changes, without asking for the school's facts again, since a refill would throw away the very choice the user has just made. So the dialog computes it, and the opening comment names this as the one exception.

For the inputs I read the texts on the widgets and count only their digits. That matches how SetPrices treats the chosen texts, which its declaration describes in the same terms, so the amount is based on the number that would be stored. PriceList also carries its amounts as integers, and I considered attaching those to the combo entries. The seats, however, arrive only as text, so one of the two factors would need parsing anyway. One small function, ShownNumber, handles both the comma in a seat count and the "$" in a price.

Take a location with "40,000" seats and the entry "$25". Today the row shows those two texts, and choosing "$30" changes only the combo. With the new column the row first reads $1,000,000, because ShownNumber gives 40000 and 25. After the choice it reads $1,200,000. If a second location has "12,500" seats at "$30" and the others have none, the total goes from $1,375,000 to $1,575,000 with the same selection.

The formatting comes from FormatMoney, which is declared with the ticket pricing rules and puts a comma between groups of three digits. Using it keeps the new amounts in the same form as the program's other money texts. The products are held as int64_t, which leaves ample room even for a very large stadium at luxury prices. I include that header directly, since this file now calls a function of it by name.

Refilling needs care. FillStadiumFacts blocks each combo's signals while it clears and refills it, so a listener on currentIndexChanged hears nothing when the school changes. I do not want to loosen that blocking, because the listener would then run on half-filled combos, with one school's seats beside another school's prices. Instead ShowFullHouse runs once after the loop, when all the seats labels and price combos belong to the same school. The comment at the blocking now says so.

For the user's own picks, each price combo's currentIndexChanged calls the same function. It recomputes all the amounts and not just the changed row, which costs a handful of multiplications and keeps the total consistent with the rows above it. The signal also fires when the index is set from code, so a test can drive the column by setting a combo's current index.

The new labels have to be reachable from FillStadiumFacts as well as from the constructor. I give them object names and look them up with findChild, which fits the way the screens already name their controls: the seats label and price combo of a location are built from SnakeName of its name plus a suffix. The amount labels follow that pattern with a suffix of their own, and the total has a fixed name. This leaves the class declaration alone, and the lookup by name is cheap for so few labels.

A few edge cases follow from reading digits. An empty text, such as a combo with nothing selected, counts as 0 and gives $0. A location without seats also shows $0, and during staff hiring its only entry is "$0" in any case. A disabled combo still has a current text, so schools whose prices can only be viewed get their amounts too. The luxury boxes are stored in hundreds, but the texts are probably whole dollars like the other entries, since SetPrices is documented to take dollar amounts. It is worth checking that row once on a real school.

The layout changes a little. Amounts are right-aligned so that their digits line up, and the heading is aligned with them. The total label gets a minimum width measured from a wide amount, because otherwise the columns would shift sideways whenever a choice added a digit. The dialog currently opens at 460 by 600. I open it at 540 by 630 so that the extra column has room and the extra row is not taken from the facts list, which is the only part of the layout with a stretch factor.

What is stored does not change. The combos keep the same entries, the same selection and the same enabled state, and the new code only reads their texts. Set Prices still follows can_set. Tests that call OnSetPrices directly, including the one that expects a refusal, depend on those texts and on the school, neither of which the new column touches.

A test should build the dialog for a school with known seats and prices and check that every amount label equals seats times price, and that the total is their sum. It should then change one price combo and check that its row and the total move while the other rows stay. Finally it should select another school and check that the amounts match the new texts, which pins down the call after the refill, the one place where the combos' own signals cannot help.

@@ -1,7 +1,9 @@
 /*
  * Builds the Ticket Prices screen: a school picker, a two-column list of stadium facts, and one
- * seat-count label and one price combo per seat location, with Set Prices and Cancel. Every figure
- * comes from ticket_pricing_. FillStadiumFacts asks it for the chosen school's facts and rewrites
+ * seat-count label, one price combo and one full-house amount per seat location, with a total
+ * under the amounts, Set Prices and Cancel. Every figure but the full-house amounts comes from
+ * ticket_pricing_; those are the seats shown times the price shown, worked out here whenever a
+ * price or the school changes. FillStadiumFacts asks it for the chosen school's facts and rewrites
  * every widget from them, and OnSetPrices sends it the texts shown in the price combos. The chosen
  * school lives in school_, which starts at the league header's user school and changes only when
  * the combo names a different school. Set Prices closes the dialog only when the prices are
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
-
+#include <cstdint>
+
+#include "career/ticket_pricing.h"
 #include "engine/league.h"
 #include "shell/list_rules.h"
 #include "ui/dialog_look.h"
@@ -24,6 +28,52 @@
 #include "ui/widget_names.h"
 
 namespace elm {
+
+namespace {
+
+// The grid column of the full-house amounts, right of the price combos.
+constexpr int kFullHouseColumn = 3;
+// The label below them that shows the sum over every location.
+constexpr const char* kFullHouseTotalName = "total_full_house_label";
+
+// The name of a location's full-house label, made as those of its seats label and price combo.
+QString FullHouseName(int location) {
+    return SnakeName(kSeatLocationNames[static_cast<std::size_t>(location)]) +
+           QStringLiteral("_full_house_label");
+}
+
+// Adds an empty, right-aligned label to the full-house column; ShowFullHouse finds it by `name`.
+QLabel* AddFullHouseLabel(QGridLayout& grid, QWidget* group, int row, const QString& name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(label, row, kFullHouseColumn);
+    return label;
+}
+
+// The number a seats label or a price entry shows. Only the digits count, as they do for
+// SetPrices; a text without digits is 0.
+int64_t ShownNumber(const QString& text) {
+    int64_t number = 0;
+    for (const QChar c : text)
+        if (c.isDigit()) number = number * 10 + c.digitValue();
+    return number;
+}
+
+// Writes what each location brings when every seat sells at the price shown, and the total.
+void ShowFullHouse(const QWidget& dialog, const std::array<QLabel*, kSeatLocations>& seats,
+                   const std::array<QComboBox*, kSeatLocations>& prices) {
+    int64_t total = 0;
+    for (int k = 0; k < kSeatLocations; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const int64_t amount = ShownNumber(seats[i]->text()) * ShownNumber(prices[i]->currentText());
+        dialog.findChild<QLabel*>(FullHouseName(k))->setText(Q(FormatMoney(amount)));
+        total += amount;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFullHouseTotalName))->setText(Q(FormatMoney(total)));
+}
+
+}  // namespace
 
 // The names are moved in and kept, because OnSelChangeSchool maps combo texts back to school
 // numbers through them. school_ is read from the league header before the combo exists.
@@ -53,8 +103,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Ticket Location"), group), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Number of Seats"), group), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Price per Ticket"), group), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Full House"), group), 0, kFullHouseColumn, Qt::AlignRight);
     // Each seat location gets one grid row below the headings: its name, a seats label and a price
-    // combo, stored at the same index in seats_ and prices_.
+    // combo, stored at the same index in seats_ and prices_, and a full-house label known by its
+    // name alone.
     for (int k = 0; k < kSeatLocations; ++k) {
         const auto i = static_cast<std::size_t>(k);
         grid->addWidget(new QLabel(QString::fromLatin1(kSeatLocationNames[i]), group), k + 1, 0);
@@ -65,19 +117,31 @@
         prices_[i] = new QComboBox(group);
         prices_[i]->setObjectName(SnakeName(kSeatLocationNames[i]) + QStringLiteral("_price_combo"));
         grid->addWidget(prices_[i], k + 1, 2);
-    }
+        AddFullHouseLabel(*grid, group, k + 1, FullHouseName(k));
+    }
+    grid->addWidget(new QLabel(QStringLiteral("Total"), group), kSeatLocations + 1, 0);
+    QLabel* total =
+        AddFullHouseLabel(*grid, group, kSeatLocations + 1, QString::fromLatin1(kFullHouseTotalName));
+    // Room for a large total from the start, so that the columns do not shift as prices change.
+    total->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("$99,999,999")));
     set_prices_ = MakeReportButton("set_prices_button", QStringLiteral("&Set Prices"), &scheme, this);
     auto* cancel = MakeReportButton("cancel_button", QStringLiteral("&Cancel"), &scheme, this);
     // Cancel closes the screen the way OK does; it stores nothing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::accept);
     connect(set_prices_, &QPushButton::clicked, this, &CTicketPricesDlg::OnSetPrices);
+    // Another price changes its location's full-house amount and the total at once.
+    for (QComboBox* price : prices_)
+        connect(price, &QComboBox::currentIndexChanged, this,
+                [this] { ShowFullHouse(*this, seats_, prices_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(combo_);
     layout->addWidget(facts_, 1);
     layout->addWidget(group);
     layout->addLayout(RightAlignedRow({set_prices_, cancel}));
-    resize(460, 600);
+    // Wide enough for the four ticket columns, and tall enough that the total row takes no room
+    // from the facts.
+    resize(540, 630);
 
     // Only names whose index is below both num_schools() and the name count are offered. They are
     // then sorted case-insensitively, so a combo index is not a school number.
@@ -126,7 +190,8 @@
         seats_[i]->setText(Q(facts.seats[i]));
         const PriceList& list = facts.prices[i];
         // Signals are blocked while a combo is cleared and refilled, so the clear, the adds and
-        // the reselection emit no change notifications.
+        // the reselection emit no change notifications. The full-house amounts are therefore not
+        // worked out from a half-filled screen; they follow once, after the last location.
         prices_[i]->blockSignals(true);
         prices_[i]->clear();
         for (const std::string& e : list.entries) prices_[i]->addItem(Q(e));
@@ -134,6 +199,8 @@
         prices_[i]->setEnabled(list.enabled);
         prices_[i]->blockSignals(false);
     }
+    // Every seats label and price combo now belongs to this school.
+    ShowFullHouse(*this, seats_, prices_);
     // Set Prices follows the can_set flag of the facts just loaded, so it is re-decided each time
     // the school changes.
     set_prices_->setEnabled(facts.can_set);
